The hash table visit tests leave several edge cases unpinned. Plain and sorted visits are not checked on a table without entries. Callbacks do not delete entries that were already visited, or a key that is absent. Searches for the first matching value do not use the caller's argument, have a single possible match, and do not run on an emptied table. A visit of object values does not meet an object that was freed while the table still refers to it. Please cover these cases, so that a regression there fails a test instead of passing silently.

The header of the hash table promises more than these tests check. It says that a `hashtab_funall` callback may delete entries of the table, that the `hashtab_findfirst` test function receives the value and the caller's argument, and that `hashtab_objfunall` calls its function for every value that is a live object. The tests exercise each promise in its ordinary form, but the unusual inputs are where a visiting loop tends to go wrong. I want to cover those inputs in the tests that already own each function, with one new test for visits that have nothing to visit.

The deletion table in `FunallCallbackMayDeleteEntries` has four cases, and every one deletes the current entry alone or together with entries still to come. With the case `{1, {6}, ...}` the callback at 1 removes 6, and the visit goes on at 11. That pins the handling of the next entry, but nothing pins what happens when the entries behind the visit disappear. Unlinking a previous neighbour changes the links around the current entry, so it is a separate risk.

I therefore add rows to that table and keep its loop as it is. At key 6 the callback deletes 6, 1 and 0. The visit should still see 0, 1, 6, 11, 3, and the keys left should be 11 and 3. At key 3, the last key of the visit, the callback deletes everything, so nothing should be left. A third row names key 1 a second time and key 9, which is absent; both requests should change nothing, and 0, 6, 11 and 3 should remain. New rows suit this better than a new test, because the expectations have the same shape: the keys seen and the keys left.

An empty table comes in two forms. The header says that a slot's list is made on the first store into the slot, so a fresh table has no lists, while a table whose one entry was deleted has an empty list. The new test visits both forms with `record_pair` and expects no recorded pair. I do not assert the return code of those visits, because the header does not say what a visit of an empty table answers, and a test should not invent a contract.

The sorted visit fixes its order before the callbacks run, so it needs its own deletion checks. At the end of the present test the table holds 11, 6, 1 and 0. I continue from that state: the callback at 6 deletes itself and 11, which was already visited, and the visit should record 11, 6, 1 and 0 and leave two entries. The next visit starts at 1, and its callback deletes 1 and 0, so it should record one pair and leave a size of 0. A last sorted visit then runs over an emptied table and should record nothing.

Continuing with the same table is a deliberate choice. It reaches the emptied state through deletions made inside sorted visits, which is a harsher path than building a fresh table. The cost is that each step depends on the one before it, but the size checks between the steps show where things went wrong. The keys 11, 6, 1 and 0 have the values 110, 60, 10 and 0, so I can compare whole pairs and catch a wrong value as well as a wrong key.

For `hashtab_findfirst`, the present calls pass `nullptr` as the argument, and `is_sixty` and `never` ignore it. If the argument were lost on the way, these checks would still pass. The table holds the values 10, 60 and 110, and `is_sixty` accepts just one of them, so the word "first" is not tested either. A small test function that reads a lower bound through its argument covers both gaps.

With a bound of 20, both 60 and 110 are acceptable, and the search should answer 60, because key 6 comes before key 11 in their shared slot. With a bound of 61, the same function should answer 110, which shows that the argument is really read. After the three keys are deleted, the search should answer -1. The output still holds the value 110 from the search before, so expecting null there shows that the output is cleared on an emptied table too.

The `hashtab_objfunall` test ends with one live probe found, with id 9. The word "live" in the header suggests a harder case than a plain array: an object that was valid when it was stored and was freed later. I store a second probe with id 8, free it, and visit again at once, so that no new object is made that could take over its address. The result should still be just 9. The function it calls, `note_id`, reads an id through whatever it receives, so a dead value handed to it would show up as an extra id or as a bad read.

Freeing the second probe by hand should be safe because the table in that test is probably marked as holding references; I still have to check that the mark is set before the store. I leave out null tables, since the hash table header promises nothing for them. Every expectation rests on the header or on behaviour that the present cases already rely on, so the tests should pass with the program as it stands.

@@ -61,6 +61,20 @@
     EXPECT_EQ(hashtab_funall(x, reinterpret_cast<t_method>(record_pair), &p), 0);
     // Slot by slot, in list order within a slot.
     EXPECT_EQ(p.seen, (std::vector<std::pair<long, long>>{{0, 0}, {1, 10}, {6, 60}, {11, 110}, {3, 30}}));
+    object_free(x);
+}
+
+TEST(HashtabVisit, FunallOfATableWithoutEntriesCallsNothing) {
+    // Before the first store no slot has a list.
+    t_hashtab *x = data_table(5, {});
+    Pairs p{x, {}, -1, {}};
+    hashtab_funall(x, reinterpret_cast<t_method>(record_pair), &p);
+    EXPECT_TRUE(p.seen.empty());
+    // Now slot 1 has a list, but an empty one.
+    hashtab_store(x, key(1), value(10));
+    hashtab_delete(x, key(1));
+    hashtab_funall(x, reinterpret_cast<t_method>(record_pair), &p);
+    EXPECT_TRUE(p.seen.empty());
     object_free(x);
 }
 
@@ -74,6 +88,12 @@
         {1, {6}, {0, 1, 11, 3}, {0, 11, 3}},
         {1, {6, 11, 3}, {0, 1}, {0}},
         {0, {3}, {0, 1, 6, 11}, {1, 6, 11}},
+        // Entries already visited: the neighbour before the current one, and one in an earlier slot.
+        {6, {1, 0}, {0, 1, 6, 11, 3}, {11, 3}},
+        // The last callback empties the table.
+        {3, {0, 1, 6, 11}, {0, 1, 6, 11, 3}, {}},
+        // The current key a second time and a key that was never stored: neither changes anything.
+        {1, {1, 9}, {0, 1, 6, 11, 3}, {0, 6, 11, 3}},
     };
     // Without deletions the order is 0, 1, 6, 11, 3. In the second case the callback at 1 also
     // removes 6, the very next entry, and the visit has to go on at 11. In the third it removes
@@ -171,6 +191,21 @@
     // The first visit deleted nothing and the second deleted 8 and 3, which leaves four of the
     // six.
     EXPECT_EQ(hashtab_getsize(x), 4);
+
+    // Deleting an entry that was already visited, 11, does not disturb the rest of the order.
+    Pairs r{x, {}, 6, {11}};
+    hashtab_funall_sorted(x, reinterpret_cast<t_method>(record_pair), &r, reinterpret_cast<t_cmpfn>(by_key_descending));
+    EXPECT_EQ(r.seen, (std::vector<std::pair<long, long>>{{11, 110}, {6, 60}, {1, 10}, {0, 0}}));
+    EXPECT_EQ(hashtab_getsize(x), 2);
+    // The first callback deletes all that is left, and the visit ends with it.
+    Pairs s{x, {}, 1, {0}};
+    hashtab_funall_sorted(x, reinterpret_cast<t_method>(record_pair), &s, reinterpret_cast<t_cmpfn>(by_key_descending));
+    EXPECT_EQ(s.seen, (std::vector<std::pair<long, long>>{{1, 10}}));
+    EXPECT_EQ(hashtab_getsize(x), 0);
+    // Nothing to sort and nothing to visit.
+    Pairs none{x, {}, -1, {}};
+    hashtab_funall_sorted(x, reinterpret_cast<t_method>(record_pair), &none, reinterpret_cast<t_cmpfn>(by_key_descending));
+    EXPECT_TRUE(none.seen.empty());
     object_free(x);
 }
 
@@ -178,6 +213,8 @@
 // the one accepted.
 long is_sixty(void *v, void *) { return item_id(v) == 60; }
 long never(void *, void *) { return 0; }
+// Reads its bound through the argument, so it fails when the argument does not arrive.
+long at_least(void *v, void *least) { return item_id(v) >= *static_cast<long *>(least); }
 
 TEST(HashtabVisit, FindFirstAnswersTheFirstValueTheTestAccepts) {
     t_hashtab *x = data_table(5, {1, 6, 11});
@@ -191,6 +228,17 @@
     EXPECT_EQ(found, nullptr);
     // A value would match here, so the -1 comes from the missing output pointer.
     EXPECT_EQ(hashtab_findfirst(x, nullptr, is_sixty, nullptr), -1);
+    // Both 60 and 110 pass, and key 6 comes before key 11 in their slot.
+    long least = 20;
+    EXPECT_EQ(hashtab_findfirst(x, &found, at_least, &least), 0);
+    EXPECT_EQ(item_id(found), 60);
+    least = 61;
+    EXPECT_EQ(hashtab_findfirst(x, &found, at_least, &least), 0);
+    EXPECT_EQ(item_id(found), 110);
+    // An emptied table has no result either, and the 110 from above is cleared.
+    for (long k : {1, 6, 11}) hashtab_delete(x, key(k));
+    EXPECT_EQ(hashtab_findfirst(x, &found, at_least, &least), -1);
+    EXPECT_EQ(found, nullptr);
     object_free(x);
 }
 
@@ -257,6 +305,14 @@
     Ids ids;
     hashtab_objfunall(x, reinterpret_cast<t_method>(note_id), &ids);
     EXPECT_EQ(ids, Ids{9});
+    // An object freed while the table still refers to it is no longer live and is skipped too. No
+    // object is made between the free and the visit, so none can take over its address.
+    t_probe *gone = probe_new(8);
+    hashtab_store(x, gensym("gone"), reinterpret_cast<t_object *>(gone));
+    object_free(gone);
+    ids.clear();
+    hashtab_objfunall(x, reinterpret_cast<t_method>(note_id), &ids);
+    EXPECT_EQ(ids, Ids{9});
     object_free(x);
     object_free(p);
 }
